The lumgate web tests only ever exercise one configuration per test. The ini is replaced, if at all, before the first request, and the host-to-suffix mapping is always the same three lines. A gate that held on to an old mapping, or that stayed on the empty page after a broken configuration was repaired, would go unnoticed. Please cover a mapping that changes between requests, with traffic in both directions landing in the newly assigned tables. Also cover normal counting resuming once a missing ini is put back, and once a working database port is configured again.

The fixture describes its own limit: tests that need a broken configuration replace the ini before their first request. Each test therefore sees the gate under a single configuration. `SetIni` on the server fixture is documented to take effect with the next request, and an operator who edits the ini of a running site relies on the same thing. These tests do not pin that down, and the recovery from a bad configuration is the part most worth checking.

One cause is the shape of `Ini`. It takes only `db_port`, and the `[segment]`, `[traffin]` and `[traffout]` sections are string literals. `Ini(0)` always contains `a.example=_a`, `b.example=_b` and `localhost=_local`, so a test that wants another mapping would have to write out the whole text itself. The comment inside `Ini` also warns that another host needs a line in all three sections, which is easy to get wrong by hand.

I will give `Ini` a second parameter, a map from host to suffix, whose default is the present mapping. One loop then writes the three sections, so a host cannot end up in `[segment]` while it is missing from `[traffin]`. Calls that pass only a port still compile. They also get the same bytes as today, because `std::map` iterates its keys in sorted order and `a.example`, `b.example`, `localhost` is already that order.

I considered patching the finished text in the test, replacing `a.example=_a` with `a.example=_b`. That depends on the exact spelling of the text, and a replacement that matches nothing would silently leave the old mapping in place. A second function with its own literals would repeat the three sections. The parameter is smaller than either and keeps the format in one function.

For the changed mapping I swap the suffixes of the two example hosts instead of inventing a third site. Both suffixes must already have their tables, as the comment in `Ini` says, and a swap needs no further schema. It is also a stricter check than moving one host, because both hosts have to follow the new mapping.

The new test posts 100 bytes to `a.example`, swaps the suffixes, then posts 30 bytes to `a.example` and 7 bytes to `b.example`. With the new mapping in force, `trafficin_a` holds 100 plus 7, which is 107, and `trafficin_b` holds 30. If the gate kept the old mapping, the sums would be 130 and 7. If it picked up the change for only one of the two hosts, they would be 137 and 0, or 100 and 37. None of these agrees with the expected pair. The outgoing sums are built the same way from the body sizes of the three replies, and the local tables must stay at zero.

The missing-ini test currently ends once it has established that both sums for `_a` are zero. I will continue from there: put the normal ini back, post 5 bytes to `a.example`, and expect the 404 of a site without pages, 5 in `trafficin_a`, and the size of that reply's body in `trafficout_a`. Because the sums were zero just before, the final values belong to this one request alone. The status matters as well, since a gate that was still answering without its configuration would show up there even before the sums are read.

The database-down test currently ends with the time bound of 10 seconds. After that bound I first check that both sums for `_a` are still zero. The test's own handle can read them, because only the port written in the ini is wrong and the real server is still running. Then I restore the ini and post 9 bytes. If `trafficin_a` held more than 9 afterwards, something from the failed request would have been booked late; if it held 0, the gate would not have recovered. The recovery request comes after the elapsed time has been evaluated, so it does not use up any of the 10 seconds.

I am not adding a case for a host that is absent from the map, or for a value other than `on` in the traffic sections. The present checks do not establish what the gate does there, and I would be guessing at the expected result. For the same reason the follow-up requests are plain posts to `/` on a site without pages, where a 404 and exact sums are already the expected outcome.

The fixture comment has to change too, because its last sentence would no longer be true: tests will replace the ini between requests, and not only to break it. The comment on `Ini` should describe hosts taken from an argument instead of two fixed sites. No new header is needed, since the file already uses `std::map`, and the structured binding in the loop fits the C++17 that the included headers already require.

@@ -20,8 +20,9 @@
 // Sends real HTTP requests through the web server to the gate and checks both the reply and the
 // traffic rows left in the database. SetUp loads one set of tables per site suffix and then
 // installs an ini that maps each host to its suffix, so a test can post a body and compare its
-// size with the sums read back through the test's own database handle. Tests that need a broken
-// configuration replace the ini before their first request.
+// size with the sums read back through the test's own database handle. Tests that need another
+// configuration replace the ini; the next request reads the new one, so a test may also do that
+// between its requests.
 class LumgateWebTest : public WebTestBase {
  protected:
   void SetUp() override {
@@ -32,15 +33,25 @@
   }
 
 
-  // Two sites in one database, counting traffic both ways; an empty Host is
+  // The table suffix of each host.
+  using SiteMap = std::map<std::string, std::string>;
+
+  static SiteMap DefaultSites() {
+    return {{"a.example", "_a"}, {"b.example", "_b"}, {"localhost", "_local"}};
+  }
+
+  // The hosts of `sites` in one database, counting traffic both ways; an empty Host is
   // "localhost". `db_port` 0 is the real server.
-  std::string Ini(unsigned db_port) const {
-    // The suffixes must match the schemas loaded in SetUp. Another host needs a line in each of
-    // the three sections as well as its own set of tables.
-    return GateIniParams(db_, db_port) +
-           "[segment]\r\na.example=_a\r\nb.example=_b\r\nlocalhost=_local\r\n"
-           "[traffin]\r\na.example=on\r\nb.example=on\r\nlocalhost=on\r\n"
-           "[traffout]\r\na.example=on\r\nb.example=on\r\nlocalhost=on\r\n";
+  std::string Ini(unsigned db_port, const SiteMap& sites = DefaultSites()) const {
+    // The suffixes must match the schemas loaded in SetUp. Each host needs a line in all three
+    // sections.
+    std::string segment = "[segment]\r\n", in = "[traffin]\r\n", out = "[traffout]\r\n";
+    for (const auto& [host, suffix] : sites) {
+      segment += host + "=" + suffix + "\r\n";
+      in += host + "=on\r\n";
+      out += host + "=on\r\n";
+    }
+    return GateIniParams(db_, db_port) + segment + in + out;
   }
 
   int64_t Sum(const std::string& table) const {
@@ -79,6 +90,26 @@
   // Outgoing traffic is compared with the body alone; response headers are not part of the count.
   EXPECT_EQ(Sum("trafficout_a"), static_cast<int64_t>(a.body.size()));
   EXPECT_EQ(Sum("trafficout_b"), static_cast<int64_t>(b.body.size()));
+  EXPECT_EQ(Sum("trafficin_local") + Sum("trafficout_local"), 0);
+}
+
+TEST_F(LumgateWebTest, ChangedMappingAppliesToTheNextRequest) {
+  testing::HttpReply before = server_->Post("/", std::string(100, 'x'), {"Host: a.example"});
+  ASSERT_EQ(before.status, 404) << before.error;  // sites without pages
+  // The two hosts trade their tables.
+  SiteMap sites = DefaultSites();
+  sites["a.example"] = "_b";
+  sites["b.example"] = "_a";
+  server_->SetIni(Ini(0, sites).c_str());
+  testing::HttpReply a = server_->Post("/", std::string(30, 'x'), {"Host: a.example"});
+  testing::HttpReply b = server_->Post("/", std::string(7, 'y'), {"Host: b.example"});
+  ASSERT_EQ(a.status, 404) << a.error;
+  ASSERT_EQ(b.status, 404) << b.error;
+  // A gate that kept the old mapping would leave 130 and 7 here.
+  EXPECT_EQ(Sum("trafficin_a"), 100 + 7);
+  EXPECT_EQ(Sum("trafficin_b"), 30);
+  EXPECT_EQ(Sum("trafficout_a"), static_cast<int64_t>(before.body.size() + b.body.size()));
+  EXPECT_EQ(Sum("trafficout_b"), static_cast<int64_t>(a.body.size()));
   EXPECT_EQ(Sum("trafficin_local") + Sum("trafficout_local"), 0);
 }
 
@@ -183,6 +214,13 @@
   // The tables exist because SetUp loaded them, so zero here means that nothing was counted, not
   // even the page sent back.
   EXPECT_EQ(Sum("trafficin_a") + Sum("trafficout_a"), 0);
+
+  // Putting the ini back is enough: the next request is served and counted.
+  server_->SetIni(Ini(0).c_str());
+  testing::HttpReply back = server_->Post("/", "abcde", {"Host: a.example"});
+  EXPECT_EQ(back.status, 404) << back.error;  // a site without pages
+  EXPECT_EQ(Sum("trafficin_a"), 5);
+  EXPECT_EQ(Sum("trafficout_a"), static_cast<int64_t>(back.body.size()));
 }
 
 TEST_F(LumgateWebTest, DatabaseDownAnswersTheEmptyPage) {
@@ -196,6 +234,14 @@
   // Bounds the whole request, so a gate that keeps waiting for the database fails even if it
   // answers correctly in the end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(Sum("trafficin_a") + Sum("trafficout_a"), 0);
+
+  // With the right port again, only the new request is counted; the failed one is not made up for.
+  server_->SetIni(Ini(0).c_str());
+  testing::HttpReply back = server_->Post("/", std::string(9, 'z'), {"Host: a.example"});
+  EXPECT_EQ(back.status, 404) << back.error;  // a site without pages
+  EXPECT_EQ(Sum("trafficin_a"), 9);
+  EXPECT_EQ(Sum("trafficout_a"), static_cast<int64_t>(back.body.size()));
 }
 
 }  // namespace
